On a terminal smaller than 80 x 25, only the top left part of the PC screen is drawn. In a 24-line window the bottom line never appears, and a cursor placed there is hidden, so the user types blind. The part shown should include the cursor whenever the cursor is on the PC screen, and should stay the top left part when it is not. On terminals of at most 25 lines where the bottom-right cell can be written safely, text that moves up by whole lines should not cost a nearly complete rewrite, because slow lines make that visible.

The drawing code treats a small terminal as a crop. draw_cells limits its loops to std::min(screen_rows, rows_) rows and std::min(screen_cols, cols_) columns, and it reads the page cell with the same r and c that it uses to address the terminal. Whatever lies below or to the right of that rectangle is never written. draw_cursor agrees with the crop: it requires cs.row < rows_ and cs.col < cols_, and otherwise hides the cursor.

The most ordinary case is a terminal of 80 columns and 24 lines. With the BIOS cursor at row 24, column 4, the present loop ends at r equal to 23, so screen row 24 is absent. The visibility test evaluates 24 < 24, which is false, and the cursor is hidden. A program that prompts on its last line therefore takes input that nobody can follow.

What I want is a window on the 80 x 25 screen that has the size of the terminal and is placed so that the cursor is inside it. The cells and the cursor then both go through the same translation: a terminal position is a screen position minus the window's top and left. When the terminal has at least 25 lines and 80 columns, the window starts at 0, 0 and covers the whole screen, so the cell and cursor positions are those of today.

The window can be a pure function of the cursor and the terminal's size. The alternative is to remember the last window and move it only when the cursor leaves it, which would repaint a little less often. That needs another member in the class, though, and it makes the picture depend on history. A pure function lets draw_cells and draw_cursor each compute the window and arrive at the same answer, because both take the same cursor state and the same rows_ and cols_.

Moving the window by one column per keystroke would be unpleasant, since nearly every cell changes each time. So the start advances in steps of half the window's size and is limited to the last start that still fills the window. In 40 columns, a cursor at column 60 gives a step of 20, an unlimited start of 40 and a limit of 80 minus 40, which is also 40. The cursor lands on terminal column 20. Columns 40 to 59 all share the start 20, so typing there does not move the window.

For the 24-line terminal the step is 12, but the limit is 25 minus 24, so the window starts at row 1 as soon as the cursor reaches row 24. The cursor is then drawn on terminal row 23, the last line. At row 23 or above the start is 0, and the window is the same top part that is drawn today. A window of one line has half size 0, so the step needs a minimum of 1 to avoid a division by zero.

A cursor can also be hidden, and there are two ways to do it. If the shape hides it, its position is still meaningful, and programs probably switch the shape off and on while they update the screen. I follow the position in that case, so the window does not jump with the shape. If the cursor is parked off the 80 x 25 screen, there is no position to follow, and the window falls back to the top left corner.

The comparison with shown_ needs no new bookkeeping. The class describes that array as what the terminal shows, and indexing it by terminal row and column makes this literally true. When the window moves, each terminal cell is compared with the screen cell that now belongs there, and only the differences are written. No clear is needed, so the move does not flicker through an empty screen.

Moving the window does make many cells differ, however, and so does ordinary output that scrolls on the last line. If every cell of an 80 x 24 window differs, a draw writes 1920 cells, although most of the text is already on the terminal one line lower. A line feed on the terminal's last line moves everything up at almost no cost. The terminal give-back already relies on that scrolling when there is no line below the screen.

So before the comparison I look for the number of lines by which moving the shown cells up leaves the fewest cells to write. Lines that come in at the bottom count as written in full. A move has to save more than one line's worth of cells, so small changes and mostly blank screens are still handled in place. In the example above, a move by one line whose remaining rows all match costs 80 cells instead of 1920.

Scrolling is only valid if the window's last line is the terminal's last line, which means rows_ is at most 25. On a taller terminal a line feed on row 24 would only move the cursor down. I also leave it out when safe_last_cell is false. The bottom-right cell is skipped there without being recorded in shown_, so moving the array up would carry an unknown value into a cell that does get compared.

After a scroll, shown_ has to follow the terminal exactly. The kept rows are copied upwards in ascending order, which is safe because each source row is below its destination. How the incoming lines look depends on how the terminal fills them, so I record each of their cells as the complement of the wanted cell. That cannot be equal to the wanted cell, and the loop that follows writes every one of them. The scroll uses caps_.style[1][0x07], so any columns to the right of the PC screen should come in with ordinary colours.

One visible consequence is that lines scrolled off the top may enter the terminal's scrollback, where rewriting in place left nothing behind. For text output that is arguably welcome, and for full-screen programs it is harmless. A window moving up again gets no such shortcut, because termcaps declares no string for reverse scrolling. Those cells are compared and written as usual.

Tests probably have to run through a pseudo-terminal, because the helpers are local to this source. They should pin down the 24-line case with the cursor at rows 23 and 24, a 40-column case with the cursor at columns 39, 40 and 60, and a cursor off the screen. For scrolling, replaying the output of two successive draws into a small screen model and comparing it with video memory is stronger than checking bytes. The same replay with safe_last_cell false should contain no scroll.

@@ -1,6 +1,7 @@
 // The terminal backend: raw mode on the terminal, a frame compared cell by cell with what the
 // terminal shows, and one composed write per draw. Drawing happens when the program waits for
-// or polls a key, and at most every 30 ms while it only writes.
+// or polls a key, and at most every 30 ms while it only writes. A terminal smaller than the
+// PC's screen shows a window on it that follows the cursor.
 #include "pc/host/terminal.h"
 
 #include <poll.h>
@@ -23,6 +24,16 @@
 constexpr auto look_interval = std::chrono::milliseconds(3);
 // A sequence already begun (ESC [ ...) may arrive in pieces over a slow line.
 constexpr int sequence_delay_ms = 500;
+
+// The part of the 80 x 25 screen that the terminal shows: its first row and column on the
+// screen, and its size. The terminal shows it from its own top left corner on.
+struct Window {
+  int top = 0, left = 0;
+  int rows = 0, cols = 0;
+};
+
+// Cells (attr << 8 | char) by the row and column of the terminal, not of the PC's screen.
+using Cells = uint16_t[screen_rows][screen_cols];
 
 termios raw_mode(const termios& cooked) {
   termios t = cooked;
@@ -36,6 +47,76 @@
   return t;
 }
 
+// Where a window of size lines (or columns) starts on a screen of total so that at is inside.
+// It moves in steps of half its size: a cursor that creeps along does not move it every time.
+int window_start(int at, int size, int total) {
+  if (size >= total || at < size) return 0;
+  int step = std::max(1, size / 2);
+  return std::min(((at - size) / step + 1) * step, total - size);
+}
+
+bool on_screen(const CursorState& cs) { return cs.row < screen_rows && cs.col < screen_cols; }
+
+// The window for a cursor and a terminal size. A cursor hidden by its shape is followed too,
+// so that the window stays while a program switches it off and on; one parked off the screen
+// gives the top left corner.
+Window window_on_cursor(const CursorState& cs, int term_rows, int term_cols) {
+  Window w;
+  w.rows = std::min(screen_rows, term_rows);
+  w.cols = std::min(screen_cols, term_cols);
+  if (on_screen(cs)) {
+    w.top = window_start(cs.row, w.rows, screen_rows);
+    w.left = window_start(cs.col, w.cols, screen_cols);
+  }
+  return w;
+}
+
+void cut_window(const uint8_t* page, const Window& w, Cells& wanted) {
+  for (int r = 0; r < w.rows; ++r) {
+    const uint8_t* from = page + ((w.top + r) * screen_cols + w.left) * 2;
+    for (int c = 0; c < w.cols; ++c) {
+      wanted[r][c] = static_cast<uint16_t>(from[c * 2] | from[c * 2 + 1] << 8);
+    }
+  }
+}
+
+// How many cells a draw writes when the terminal first scrolls up by lines: those that differ
+// from what has moved there, and the whole of the lines that come in at the bottom.
+int cells_to_write(const Cells& shown, const Cells& wanted, const Window& w, int lines) {
+  int count = lines * w.cols;
+  for (int r = 0; r + lines < w.rows; ++r) {
+    for (int c = 0; c < w.cols; ++c) {
+      if (shown[r + lines][c] != wanted[r][c]) ++count;
+    }
+  }
+  return count;
+}
+
+// The scroll that leaves the fewest cells to write, or 0 when none saves more than a line.
+int lines_to_scroll(const Cells& shown, const Cells& wanted, const Window& w) {
+  int best = 0, least = cells_to_write(shown, wanted, w, 0) - w.cols;
+  if (least <= 0) return 0;
+  for (int lines = 1; lines < w.rows; ++lines) {
+    int count = cells_to_write(shown, wanted, w, lines);
+    if (count < least) {
+      best = lines;
+      least = count;
+    }
+  }
+  return best;
+}
+
+// Follows a scroll of the terminal in shown. Terminals fill the lines that come in each in
+// their own way: their cells are made to differ from the wanted ones, so all get written.
+void scroll_cells(Cells& shown, const Cells& wanted, const Window& w, int lines) {
+  for (int r = 0; r < w.rows; ++r) {
+    for (int c = 0; c < w.cols; ++c) {
+      if (r + lines < w.rows) shown[r][c] = shown[r + lines][c];
+      else shown[r][c] = static_cast<uint16_t>(~wanted[r][c]);
+    }
+  }
+}
+
 int env_escape_delay() {
   const char* s = getenv("ESCDELAY");
   int ms = s ? atoi(s) : 0;
@@ -67,7 +148,8 @@
   return true;
 }
 
-// The give-back leaves the last screen and puts the cursor on the line below it (scrolling
+// The give-back leaves the last screen, or the window on it that a small terminal shows, and
+// puts the cursor on the line below it (scrolling
 // when the terminal has no line below), as a PC leaves its screen to the next program.
 void TerminalBackend::arm_restore() {
   std::string bytes = caps_.reset;
@@ -133,13 +215,26 @@
   last_draw_ = Clock::now();
 }
 
+// Writes the cells of the window that differ from what the terminal shows. Rows and columns
+// here are the terminal's; only cut_window knows where on the PC's screen they come from.
 void TerminalBackend::draw_cells(std::string& out, const uint8_t* page, bool mono) {
-  int rows = std::min(screen_rows, rows_), cols = std::min(screen_cols, cols_);
+  Window w = window_on_cursor(video_cursor(), rows_, cols_);
+  Cells wanted = {};
+  cut_window(page, w, wanted);
+  // A line feed scrolls only on the terminal's last line, so the window must reach it. Where
+  // the last cell is never written, shown_ does not know it and must not move it up.
+  bool can_scroll = valid_ && w.rows == rows_ && caps_.safe_last_cell;
+  int lines = can_scroll ? lines_to_scroll(shown_, wanted, w) : 0;
+  if (lines > 0) {
+    out += caps_.style[1][0x07] + termcaps_move(caps_, rows_ - 1, 0);
+    out.append(static_cast<size_t>(lines), '\n');
+    scroll_cells(shown_, wanted, w, lines);
+  }
   int at_row = -1, at_col = -1, style = -1;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      uint8_t ch = page[(r * screen_cols + c) * 2], attr = page[(r * screen_cols + c) * 2 + 1];
-      uint16_t cell = static_cast<uint16_t>(ch | attr << 8);
+  for (int r = 0; r < w.rows; ++r) {
+    for (int c = 0; c < w.cols; ++c) {
+      uint16_t cell = wanted[r][c];
+      uint8_t ch = static_cast<uint8_t>(cell & 0xFF), attr = static_cast<uint8_t>(cell >> 8);
       if (valid_ && shown_[r][c] == cell) continue;
       if (r == rows_ - 1 && c == cols_ - 1 && !caps_.safe_last_cell) continue;
       shown_[r][c] = cell;
@@ -164,17 +259,18 @@
 }
 
 // The BIOS cursor: hidden by the shape's 0x20 bit, by a start line below the end line, or off
-// the 80 x 25 screen; a block when it starts in the upper half of the character cell.
+// the 80 x 25 screen; a block when it starts in the upper half of the character cell. The
+// window always holds a cursor that is on the screen, however small the terminal is.
 void TerminalBackend::draw_cursor(std::string& out) {
   CursorState cs = video_cursor();
   int start = cs.start & 0x1F, end = cs.end & 0x1F;
   int cell_lines = shown_mono_ ? 14 : 8;
   Cursor want;
-  want.visible = !(cs.start & 0x20) && start <= end && cs.row < screen_rows && cs.col < screen_cols &&
-                 cs.row < rows_ && cs.col < cols_;
+  want.visible = !(cs.start & 0x20) && start <= end && on_screen(cs);
   if (want.visible) {
-    want.row = cs.row;
-    want.col = cs.col;
+    Window w = window_on_cursor(cs, rows_, cols_);
+    want.row = cs.row - w.top;
+    want.col = cs.col - w.left;
     want.block = start < cell_lines / 2;
   }
   bool fresh = out.size() > 0;
